A write on AsyncSocket can be left waiting although its outcome is already settled. If the server closes while a write is outstanding, or a write is asked for after the close, nothing is reported until the write's time-out expires, or at all if it has none. An empty write on an idle connection ends the same way, although there is nothing to send.

Report the server's close promptly for such writes, after handing arrived data to a read already waiting. Report empty writes as done once connected and their turn comes. Connecting again after a close must not inherit the old failure.

The write queue moves only when the socket reports a byte count. `bytesWritten()` adds `count` to `unacknowledged_` and takes writes off the front while that sum covers their size. That works as long as a count eventually arrives. In the cases here no further count comes, so the write stays at the front until its timer expires, and probably for ever if it was asked for without a limit.

The first case is a server that closes while a write is outstanding. `socketError()` sets `peerClosed_` and calls `serveRead()`, which returns immediately when `reads_.isEmpty()`. Suppose a write of 1000 bytes has had 600 acknowledged and no read is waiting. Today `peerClosed_` becomes true and nothing else happens, even though the other 400 bytes can no longer be acknowledged. The caller eventually gets a write time-out, which names the wrong cause.

The second case is a write asked for after the close. `writeData()` appends the request, starts the timer if the queue was empty, and calls `socket_.write()` only in `ConnectedState`. Once the socket has left that state, the request simply sits in `writes_`, as if a connection were still being set up. That is right before the connection is up and wrong after the server has ended it. `peerClosed_` already tells the two situations apart, but `writeData()` does not look at it.

The third case is the empty write. Take `writeData(QByteArray(), 10, 7)` on an idle connection. A request of size 0 is queued, the 10-second timer starts, and `socket_.write()` is given no bytes, so no `bytesWritten` signal follows. The comparison in the loop would accept 0 >= 0, but nobody runs it. A healthy connection then fails with a write time-out. The same empty write queued behind a 10-byte one does complete, because the count for the 10 bytes runs the loop.

For the empty write I reuse that loop by calling `bytesWritten(0)`. It adds nothing to `unacknowledged_` and completes whatever is complete at the front. In the example above, the request comes off the queue and is reported with size 0 and tag 7. If a 10-byte write is still ahead, the call changes nothing, and the empty write completes when its turn comes. Reporting it directly from `writeData()` would be shorter, but it could overtake earlier writes and would emit inside the caller's own call.

So `writeData()` posts that call with `Qt::QueuedConnection`, the way `readData()` already hands over its work. It does so only in `ConnectedState`. Before the connection is up, an empty write has to wait like any other, because the class promises that early writes wait for the link. That means `connected()` must look at the queue as well. After `socket_.flush()` it calls `bytesWritten(0)`, which covers a queue holding only empty writes, for which the flush has no bytes to send.

The flush can itself lead to reports, and a receiver may disconnect in response to one. The extra call in `connected()` would then run on a finished connection whose queue may still hold requests, and so might a posted call. `bytesWritten()` therefore returns first when `finished_` is set, so that nothing is reported after `disconnect()`, as the class promises.

For the server's close, I keep the decision in `serveRead()`, which already reports `ECONNRESET`. It must no longer return early just because no read is waiting. It still serves a waiting read first if there is data. Otherwise, if `peerClosed_` is set and either queue holds a request, it fails the connection with the same domain, code and text as today. A caller waiting on a write thus learns the same thing as one waiting on a read.

The order matters when a write and a read are both asked for after the close, and Print.cpp does use `writeData` and `readData` on one socket. Say 300 bytes are unread when the server closes, and the caller then asks for a write of 20 bytes and a read with tag 2. Today the read gets its 300 bytes and the write waits for its timer. If `writeData()` failed the connection on the spot, the read would lose those bytes. By posting `serveRead()` instead, the read is already queued when the call runs. It gets the 300 bytes, and the following call reports the close.

That following call should not depend on how many posted calls happen to remain. When `serveRead()` delivers data after the close, it therefore posts itself once more before emitting `didReadData`. Failing directly after the emit would also work in simple cases, but the function touches no member after that signal today, and I want to keep it so, in case a receiver drops the socket from its slot. If nothing is waiting by then, or the connection is finished, the extra call does nothing.

One choice needs stating. If a write is waiting, no read is, and unread data is in the buffer, the connection fails at once and that data is not delivered. Holding the failure back until someone reads would preserve it, but a caller that reads only after its write completes would never get that far. The comment in `serveRead()` has to say this, since the present one speaks only of reads.

If the server closes while both queues are empty, nothing is reported, as now. The next request of either kind then brings the failure, and the comment needs to name `writeData()` alongside `readData()`.

Letting `peerClosed_` affect writes creates a new risk. `connectToHost()` accepts any socket in `UnconnectedState`, which includes one whose idle connection the server has closed. Its flag would stay true on the new connection. Today that already makes a read with no data yet fail at once, and with my change a write would fail too. Clearing `peerClosed_` just before the new attempt fixes both, and it has to come after the refusal check so that a refused call leaves the state alone.

A test should pin down each case against a local server: an empty write on an idle connection and one queued before connecting, both reported with size 0 and their tag; a write asked for after the close, failing with `ECONNRESET` well before its time-out; a write and read pair after the close, with the data delivered before the failure; and a second connection on the same object that can write and read. An empty write behind a longer one should still be reported second.

@@ -2,9 +2,12 @@
  * Runs one TCP connection on top of QTcpSocket, with writes and reads waiting in two first-in,
  * first-out queues. Each queue has one timer, which covers only the request at its front and is
  * restarted for the next when that one completes. Socket signals drive the queues: acknowledged
- * byte counts complete writes, and arriving data completes reads. Every failure goes through
- * fail(), which closes the socket and reports once. After that, or after disconnect(), finished_
- * stays set and further requests are ignored.
+ * byte counts complete writes, and arriving data completes reads. An empty write has no bytes to
+ * be acknowledged, so it completes once it is at the front of the queue on an open connection.
+ * After the server has closed, a waiting read still takes what arrived before; any request that
+ * is left then fails the connection, because neither queue can move again. Every failure goes
+ * through fail(), which closes the socket and reports once. After that, or after disconnect(),
+ * finished_ stays set and further requests are ignored.
  */
 #include "platform/AsyncSocket.h"
 
@@ -35,6 +38,9 @@
     // also keeps the cast to quint16 from wrapping.
     if (host.isEmpty() || port <= 0 || port > 65535 || socket_.state() != QAbstractSocket::UnconnectedState)
         return false;
+    // The server may have closed an earlier, idle connection of this socket. That says nothing
+    // about the new one, whose requests must not fail because of it.
+    peerClosed_ = false;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.connectToHost(host, quint16(port));
     return true;
@@ -49,8 +55,19 @@
     writes_.append({bytes.size(), timeoutSeconds, tag, bytes});
     if (writes_.size() == 1)
         startTimer(writeTimer_, timeoutSeconds);
-    if (socket_.state() == QAbstractSocket::ConnectedState)
-        socket_.write(bytes);
+    if (peerClosed_) {
+        // These bytes can no longer be sent. serveRead() reports that from the event loop, never
+        // inside the caller's own call, so that a read asked for right after this write still
+        // gets what the server sent before closing.
+        QMetaObject::invokeMethod(this, &AsyncSocket::serveRead, Qt::QueuedConnection);
+    } else if (socket_.state() == QAbstractSocket::ConnectedState) {
+        // The socket reports no count for an empty write. Counting zero bytes completes it if it
+        // is at the front; behind other writes it completes when their counts come in.
+        if (bytes.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { bytesWritten(0); }, Qt::QueuedConnection);
+        else
+            socket_.write(bytes);
+    }
 }
 
 void AsyncSocket::connected() {
@@ -59,11 +76,19 @@
     for (const Pending& write : writes_)
         socket_.write(write.bytes);
     socket_.flush();
+    // If only empty writes were waiting, the flush had nothing to send and no count follows, so
+    // they are completed here.
+    bytesWritten(0);
 }
 
 void AsyncSocket::bytesWritten(qint64 count) {
+    // A receiver may have disconnected since this call was posted, or during the flush in
+    // connected(); nothing is reported after that.
+    if (finished_)
+        return;
     // The socket's counts need not match single writes. With writes of 10 and 5 bytes queued, a
-    // count of 12 completes the first and leaves 2; a further 3 completes the second.
+    // count of 12 completes the first and leaves 2; a further 3 completes the second. A count of
+    // 0 comes from this class itself and completes empty writes at the front.
     unacknowledged_ += count;
     while (!writes_.isEmpty() && unacknowledged_ >= writes_.front().size) {
         const Pending done = writes_.takeFirst();
@@ -91,28 +116,37 @@
 }
 
 void AsyncSocket::serveRead() {
-    if (finished_ || reads_.isEmpty())
+    if (finished_)
         return;
     // One read takes all that has arrived: with two reads waiting and 300 bytes here, the first
     // gets all 300 and the second waits for more. With no read waiting, the data stays in the
     // socket's buffer.
-    if (socket_.bytesAvailable() > 0) {
+    if (!reads_.isEmpty() && socket_.bytesAvailable() > 0) {
         const Pending read = reads_.takeFirst();
         if (reads_.isEmpty())
             readTimer_.stop();
         else
             startTimer(readTimer_, reads_.front().timeoutSeconds);
+        // After the server has closed, no further signal comes from the socket, so requests
+        // still waiting behind this read need another call to fail them. It is posted before
+        // the signal because a receiver may drop this object from its slot.
+        if (peerClosed_)
+            QMetaObject::invokeMethod(this, &AsyncSocket::serveRead, Qt::QueuedConnection);
         emit didReadData(socket_.readAll(), read.tag);
-    } else if (peerClosed_) {
-        // Reached only when a read is waiting and the buffer is empty. If the peer closes while
-        // nobody reads, the failure is reported at the next readData().
+    } else if (peerClosed_ && !(reads_.isEmpty() && writes_.isEmpty())) {
+        // Either a read is waiting and the buffer is empty, or a write is waiting that can never
+        // be acknowledged. Such a write fails the connection even if unread data is left: no
+        // read has asked for it, and a caller that reads only after its write would never do so.
+        // If the server closes while nothing is waiting, the failure is reported at the next
+        // readData() or writeData().
         fail({posixDomain, ECONNRESET, QStringLiteral("connection closed by the server")});
     }
 }
 
 void AsyncSocket::socketError(QAbstractSocket::SocketError error) {
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        // What the peer sent before closing is still read; a read with nothing left fails.
+        // A waiting read still gets what the peer sent before closing. A read with nothing left
+        // fails, and so does a write that is not yet acknowledged in full.
         peerClosed_ = true;
         serveRead();
         return;
